At an extreme ticksPerFrame, a note's bend filled through a BendValueTable can jump to a wrong pitch once its bend events have run out. The last bend should hold to the note's end whatever the frame rate, matching the values sampled without a table.

kBeyondEvents does two jobs that conflict. It is the tick that stands for the next event when none is left, and it is also the value at which frameTick stops the offset from growing. frameTick then adds startTick_ on top, so a frame with a very large offset gets a tick of kBeyondEvents or more when startTick_ is 0 or above. Such a frame appears to reach an event that does not exist.

The fill loop suffers most. It assigns the result of passUpTo straight to bend, trusting that at least one bend is passed, but passUpTo gives -1 when none is. Take startTick_ 0, ticksPerFrame 1e19, range 2.0 and a last bend of 16383. frameTick(1) is 2^62 today, equal to the change value that means the list has ended. The loop probably treats that as a reachable event, so bend becomes -1 and the table is asked for its value, about -32 sixteenths of a semitone instead of about 32. With frame ticks capped at 2^62 - 1, the end marker always lies past the last frame and the bend is held.

I could check for -1 in the loop, but that would leave frame ticks able to equal the marker for any other code that compares the two. Separating the two limits removes the cause, and the loop's assumption becomes true. The cap must apply to the sum as well as the offset: an offset of 2^62 - 512 passes the present comparison, yet with startTick_ 600 the tick is 2^62 + 88. Event ticks are 32-bit, so a frame at the cap still reaches every real event. An ordinary frame is unaffected: startTick_ 100, frame 3 and 2.5 ticks per frame give 107 before and after.

Songs probably never get here, since such a rate leaves a note with very few frames, but the existing comment promises safety at any frame rate. nextStretch probably also stops splitting the held tail into needless one-frame stretches, with the same values. A test should use bends of 16383 at tick 0 and 8192 at tick 5, three frames and a rate of 1e19, and require the same result with and without a table, including the bend left in the state for the next note.

@@ -56,9 +56,14 @@
     return splitPitch(*v);
 }
 
-// Beyond any event's tick; frame ticks stop growing here, which keeps them
-// within 64 bits whatever the frame rate.
+// Beyond any event's tick and any frame's: stands for the tick of the next
+// event where none is left.
 constexpr int64_t kBeyondEvents = int64_t{1} << 62;
+
+// Frame ticks stop growing here, which keeps them within 64 bits whatever the
+// frame rate. Still past every event's tick, but short of kBeyondEvents: a
+// frame that reached it would seem to hear an event that is not there.
+constexpr int64_t kMostFrameTick = kBeyondEvents - 1;
 
 }  // namespace
 
@@ -83,7 +88,9 @@
     // startTick + floor(i * ticksPerFrame): event ticks are whole, so an event
     // is at or before a frame exactly when it is at or before this whole tick.
     const double offset = static_cast<double>(i) * ticksPerFrame_;
-    return startTick_ + (offset < static_cast<double>(kBeyondEvents) ? static_cast<int64_t>(offset) : kBeyondEvents);
+    if (!(offset < static_cast<double>(kBeyondEvents))) return kMostFrameTick;
+    // The start tick can carry an offset just below the limit past it.
+    return std::min<int64_t>(startTick_ + static_cast<int64_t>(offset), kMostFrameTick);
 }
 
 SplitPitch BendValueTable::workOut(int32_t bend, double range, const NoteSite& site) {
@@ -216,7 +223,9 @@
         int64_t tick = 0;
         const size_t end = frameOfChange(change, at, tick);
         fill.add(value, end - at);
-        bend = bends_.passUpTo(cursor, tick, change, kBeyondEvents);  // the bend at `change` at least
+        // No frame reaches kBeyondEvents, so `change` is the tick of a bend
+        // in the list, and that bend at least is passed.
+        bend = bends_.passUpTo(cursor, tick, change, kBeyondEvents);
         value = values_->at(bend, range, site_);
         at = end;
     }
